When the broker falls behind and the stream pair refuses a frame, the link side throws away the whole stream buffer. One heartbeat at the wrong moment can therefore cost streaming clients every value gathered since the last flush, even when the buffer is almost empty. Stream packets should instead survive a refused send and go out with a later flush. If the broker stays behind until the buffer has no room, the oldest packets should give way to the newest, always as whole packets. The link's reader thread must still never wait for the broker.

The filter sStreamingPacketFilter gathers stream packets in server->streamBuffer and flushes them as one frame when a heartbeat passes or when streamFill reaches vSERVER_STREAM_FLUSH. The send uses ZFRAME_DONTWAIT, so it can fail. When it fails, the frame is destroyed, and streamFill is set to 0 whatever the result was. A refused send and a successful one therefore leave the same empty buffer behind, and in the refused case the values are gone without a trace.

What makes this wasteful is that the bytes are still in streamBuffer at that moment. zframe_new copies them, so destroying the frame loses nothing by itself; only the unconditional reset does. The buffer holds 4096 bytes, and a flush caused by a heartbeat usually finds it far from full. Emptying it only after a successful send turns the unused space into a reserve for the time the broker needs to catch up.

A small example shows the difference. Suppose three stream packets with 7 payload bytes each are buffered, which makes 27 bytes with their address and length bytes, and a heartbeat arrives while the stream pair refuses frames. Today the frame is freed, streamFill becomes 0 and the three values are lost. With the new lines streamFill stays 27, a fourth packet of the same size raises it to 36, and the next heartbeat sends all four in one 36-byte frame, in the order they came.

Keeping the bytes has a consequence that the present code never has to face. Today a flush always empties the buffer once it holds 4066 bytes, so the room check before the append practically always succeeds. Once a refused buffer stays, that check can fail, and the packet would then be left unconsumed and pass on into the link's incoming queue. That is the wrong place for an unsolicited value, because the queue is where answers are awaited. So the filter has to make room itself and consume each stream packet that reaches that point.

To make room I drop from the front. Streamed values are reports of a changing state, so the newest are worth more than the oldest, and a client that reads late is better served by recent ones. Refusing the new packet would be simpler, but it would freeze the buffer at the moment the broker fell behind. The buffer has to be cut at packet boundaries, which is easy because each packet starts with its address and length: the step from one packet to the next is the length byte plus 2. sMakeStreamRoom walks these steps until the new packet fits and then moves the rest down with one memmove.

The same 9-byte packets show the full case. The 452nd packet brings streamFill to 4068, which passes the threshold; if that send is refused today, all 452 packets vanish. With the new lines they stay, and three more bring the buffer to 4095. The next one needs 9 bytes, and 4104 is more than 4096, so one old packet goes, 4086 bytes remain, and the append brings the fill back to 4095. Each further packet costs one old packet until a send succeeds, instead of hundreds at once.

I considered a blocking send and rejected it. The filter runs on the link's reader thread, and vServer_Start makes the stream pair without a send time-out, so a blocking send could hold the reader for as long as the broker stalls. That would stop answers and heartbeats for every client. A send time-out would only shorten the same stall, so ZFRAME_DONTWAIT stays.

A separate retry flag or timer is not needed either. Below the threshold, the next heartbeat tries again, exactly as for an ordinary flush. At or above it, the fill condition stays true, so each packet that gets as far as the flush check tries again, answers included, and the backlog leaves soon after the pair accepts frames. The price is a copy of about 4 KB per packet while the broker is stalled and the buffer is nearly full, which I accept for such a rare state.

The loader announcement uses the same send-or-destroy pair of calls, so both paths can share sSendToBroker, which reports whether the send succeeded. For the announcement I ignore the result, and its handling stays as it is: the packet is consumed whether or not the broker accepts it. It cannot go into the stream buffer, because what is in there is meant for the streaming clients, while the announcement is meant for the server's owner.

The kept bytes also need an end to their life. A start that fails after the filter was installed removes the filter and calls sStopActorsAndSockets, and the same server may be started again. Bytes kept from the first attempt would then go out in the first frame of the second. So the stop sets streamFill to 0 next to sDropAnnouncements. The field belongs to the reader thread, but the stop already destroys streamConnected, which the filter uses, so it already relies on the filter being out of the way.

The frame layout does not change: a frame is still a run of whole packets, each with address, length and payload. Its largest size moves from 4095 to 4096 bytes, because after old packets are dropped a new one may fill the buffer exactly. That equals vSERVER_STREAM_BUFFER, and the broker probably walks the frame by its length bytes, but I still have to check that it assumes no smaller limit.

A test should make the stream pair refuse frames, feed a few stream packets and a heartbeat, let the pair drain, and expect the packets in order after the next heartbeat. A second case should feed packets of mixed sizes past 4096 bytes during the stall and check that the frame that finally arrives parses into whole packets and ends with the newest. While sends succeed, the flush points and frame contents are the same as now, so existing streaming tests should not notice the change.

@@ -59,31 +59,57 @@
 
 using namespace helixport::server;
 
+/// Hands frame to the broker over the stream pair without waiting (the reader thread must not stall).
+/// False when the pair refuses it; the frame is gone either way.
+bool sSendToBroker(vServer* server, zframe_t* frame) {
+    if (zframe_send(&frame, server->streamConnected, ZFRAME_DONTWAIT) == 0) return true;
+    zframe_destroy(&frame);
+    return false;
+}
+
+/// Drops the oldest packets of the stream buffer, whole ones, until needed more bytes fit. Only a
+/// buffer that the broker refused grows so far that any must go.
+void sMakeStreamRoom(vServer* server, size_t needed) {
+    const size_t fill = server->streamFill;
+    size_t dropped = 0;
+    while (dropped < fill && fill - dropped + needed > sizeof server->streamBuffer)
+        dropped += server->streamBuffer[dropped + 1] + 2u;  // address, length, payload
+    if (dropped == 0) return;
+    memmove(server->streamBuffer, server->streamBuffer + dropped, fill - dropped);
+    server->streamFill = static_cast<uint16_t>(fill - dropped);
+}
+
+/// Appends the wire frame of p to the stream buffer, making room for it first.
+void sAppendToStream(vServer* server, const vPacket* p) {
+    sMakeStreamRoom(server, p->dataSize + 2u);
+    uint8_t* end = server->streamBuffer + server->streamFill;
+    end[0] = p->address;
+    end[1] = p->dataSize;
+    memcpy(end + 2, p->data, p->dataSize);
+    server->streamFill = static_cast<uint16_t>(server->streamFill + p->dataSize + 2u);
+}
+
+/// Sends the stream buffer to the broker and empties it; a refused buffer stays for the next flush.
+void sFlushStream(vServer* server) {
+    if (server->streamFill == 0) return;
+    if (sSendToBroker(server, zframe_new(server->streamBuffer, server->streamFill))) server->streamFill = 0;
+}
+
 /// The link's user packet filter: stream packets go to the stream buffer (consumed), a loader
 /// announcement to the broker (consumed, unless the sync worker awaits a LOAD's answer), everything
-/// else passes; a heartbeat or a full buffer sends the buffer to the broker.
+/// else passes; a heartbeat or a full buffer sends the buffer to the broker. While the broker is
+/// behind, the buffer keeps the newest stream packets.
 uint8_t sStreamingPacketFilter(const vPacket* p, void* ref) {
     auto* server = static_cast<vServer*>(ref);
     if (vServer_IsLoaderAnnouncement(p) && !server->loadPending.load()) {
-        zframe_t* frame = sPacketToFrame(p);
-        if (zframe_send(&frame, server->streamConnected, ZFRAME_DONTWAIT) != 0) zframe_destroy(&frame);
+        sSendToBroker(server, sPacketToFrame(p));
         return 1;
     }
-    uint8_t consumed = 0;
-    if (vUEI_isStreamPacket(p) && server->streamFill + p->dataSize + 2u <= sizeof server->streamBuffer) {
-        server->streamBuffer[server->streamFill++] = p->address;
-        server->streamBuffer[server->streamFill++] = p->dataSize;
-        memcpy(server->streamBuffer + server->streamFill, p->data, p->dataSize);
-        server->streamFill = static_cast<uint16_t>(server->streamFill + p->dataSize);
-        consumed = 1;
-    }
-    const bool flush = (p->dataSize == 2 && p->data[0] == 0) || server->streamFill >= vSERVER_STREAM_FLUSH;
-    if (flush && server->streamFill > 0) {
-        zframe_t* frame = zframe_new(server->streamBuffer, server->streamFill);
-        if (zframe_send(&frame, server->streamConnected, ZFRAME_DONTWAIT) != 0) zframe_destroy(&frame);
-        server->streamFill = 0;
-    }
-    return consumed;
+    const bool stream = vUEI_isStreamPacket(p);
+    if (stream) sAppendToStream(server, p);
+    const bool heartbeat = p->dataSize == 2 && p->data[0] == 0;
+    if (heartbeat || server->streamFill >= vSERVER_STREAM_FLUSH) sFlushStream(server);
+    return stream ? 1 : 0;
 }
 
 /// Drains the link's queue at the start; a loader announcement in it is kept for the owner.
@@ -97,7 +123,8 @@
 }
 
 /// The actors first (the sync-commands worker, the broker, discovery, authentication), then the
-/// sockets they used.
+/// sockets they used and what the link side still kept for the broker. The link's filter must be
+/// removed before.
 void sStopActorsAndSockets(vServer* server) {
     zactor_destroy(&server->syncCommands);
     zactor_destroy(&server->broker);
@@ -109,6 +136,7 @@
     zsock_destroy(&server->streamBound);
     zsock_destroy(&server->streamConnected);
     sDropAnnouncements(server);  // kept by a start whose broker never ran
+    server->streamFill = 0;      // stream packets of this run are not for the next start
 }
 
 }  // namespace
